The test of the variant renaming pass uses a deserialize rule of `None` and a Deserialize derive. It therefore does not show that a deserialize name is converted, that the converted name is what joins the aliases, or that a Serialize derive leaves the alias set alone. A mistake there would change which variant names are accepted on input. Please cover these cases, including variants whose name comes from an attribute. The `ReadVariants` fixture should also be able to run the renaming pass over its variants, so that tests need not index each one.

The existing renaming test builds its rules as `SnakeCase` for serializing and `None` for deserializing, and passes `DeriveKind::Deserialize`. Giving the two sides different rules catches swapped directions, but it also means that the deserialize rule has nothing to do. `FooBaz` is expected to keep its deserialize name, and under `None` it would keep it whether or not the deserialize conversion works.

This matters because `rename_by_rules` on a variant has an order to respect. It converts the names that no attribute gave, and then, for a Deserialize, it makes the final deserialize name one of the aliases. If the insertion came before the conversion, the alias set would hold `FooBar` instead of `foo_bar`. With a `None` rule both orders give `FooBar`, so the present inputs cannot tell them apart. The alias set is the set of names accepted when deserializing, so such a mistake would reach users as a rejected variant name.

The first new case therefore turns the rules round: `None` for serializing and `SnakeCase` for deserializing. `FooBar`, which also carries the alias `old`, should end with the serialize name `FooBar`, the deserialize name `foo_bar` and the aliases `foo_bar` and `old`. I compare the whole alias list, so a leftover `FooBar` fails the test just as a missing `foo_bar` does. The list has to be written in set order, which is byte order of the text, and `f` sorts before `o`.

The converted deserialize name should also keep the span of the identifier, as `set_deserialize_text` keeps the span when it replaces the text. I check that through `covered`, which should give back `FooBar` from the source. The second variant in this case has `rename(deserialize = "X")`. The snake rule would make the identifier `foo_baz`, but a given name is left alone, so the result is `X`. That name is already an alias after reading, and the set keeps it once, so the expected list is just `X`.

The second new case passes `DeriveKind::Serialize` with `SnakeCase` and `KebabCase`. `FooBar` becomes `foo_bar` on one side and `foo-bar` on the other, because the conversion does not depend on the derive. Only the last step does, so the alias set must stay empty. The other variant has `rename = "Given"` and `alias = "Old"`. Both of its names stay `Given`, and its aliases are still `Given` and `Old`. Capital letters in the given texts make an unwanted conversion show, since either rule would lower them.

On the fixture side, `ReadVariants` stops after reading, and the test then calls `rename_by_rules` once for each index. Two more tests in that form would repeat the same pair of calls, and a variant added to the source later could easily be left unrenamed. I give the fixture a method with the same name and parameters that loops over `variants`. The existing test uses it too, and its two variants get the same rules and the same derive as today.

I considered passing the rules to the constructor and renaming straight after reading. That would blur what the fixture is for, because other tests need to see the names as read, before the identifier's own name joins the aliases. A separate call keeps the two stages apart and leaves the constructor as it is. Building the whole model through `BuiltModel` would also run the pass, but it brings in the container's attributes and the consistency checks, which these cases do not need. The comment above the struct says that it works without the renaming pass, so it has to say now that the pass is a separate step.

No new include is needed, since `RenameAllRules`, `DeriveKind` and the `case_` rules are already used in the present renaming test. The new cases rest on the documented contract of `rename_by_rules`. The one spelling I take from the rule's name is `foo-bar` for `KebabCase`, which is the usual kebab form of `FooBar`.

@@ -15,7 +15,8 @@
 using internals::testing::BuiltModel;
 using internals::testing::SourceItem;
 
-// The variants of an enum read one by one, without the renaming pass.
+// The variants of an enum read one by one. The constructor stops before the renaming pass, which
+// a test runs with `rename_by_rules` when it needs the final names.
 struct ReadVariants {
   // Reads every variant with one shared context, then turns the collected errors into text. The
   // source must hold an enum, since the result of `as_enum()` is dereferenced at once.
@@ -27,6 +28,11 @@
     // `check` consumes the context, so it has to come after the last `from_ast` call.
     syntax::Status status = std::move(cx).check();
     if (!status.ok()) errors = source.describe(status.error());
+  }
+
+  // Runs the renaming pass over every variant, with `rules` standing for the container's.
+  void rename_by_rules(RenameAllRules rules, DeriveKind derive) {
+    for (Variant& variant : variants) variant.rename_by_rules(rules, derive);
   }
 
   // Kept as a member so that tests can still look up the source text under a span after the
@@ -172,8 +178,7 @@
   // The two sides get different rules, so a mix-up of the directions would show in the names
   // below.
   RenameAllRules rules{case_::RenameRule::SnakeCase, case_::RenameRule::None};
-  read.variants[0].rename_by_rules(rules, DeriveKind::Deserialize);
-  read.variants[1].rename_by_rules(rules, DeriveKind::Deserialize);
+  read.rename_by_rules(rules, DeriveKind::Deserialize);
 
   const name::MultiName& renamed = read.variants[0].name();
   // `F` is the first character and opens no word, while `B` does, which gives `foo_bar`.
@@ -191,5 +196,37 @@
   EXPECT_EQ(read.variants[1].name().deserialize_name().value(), "FooBaz");
 }
 
+TEST(VariantAttributes, RenameByRulesAddsTheConvertedDeserializeName) {
+  ReadVariants read(R"(enum E { #[kavro(alias = "old")] FooBar, #[kavro(rename(deserialize = "X"))] FooBaz })");
+  ASSERT_TRUE(read.errors.empty());
+  read.rename_by_rules({case_::RenameRule::None, case_::RenameRule::SnakeCase}, DeriveKind::Deserialize);
+
+  const name::MultiName& renamed = read.variants[0].name();
+  EXPECT_EQ(renamed.serialize_name().value(), "FooBar");
+  EXPECT_EQ(renamed.deserialize_name().value(), "foo_bar");
+  EXPECT_EQ(read.source.covered(renamed.deserialize_name().span(), renamed.deserialize_name().span()), "FooBar");
+  // The converted name joins the explicit alias; the identifier as written is not accepted.
+  EXPECT_EQ(texts(read.variants[0].aliases()), (std::vector<std::string>{"foo_bar", "old"}));
+
+  // The given name is not converted, and it is in the set only once.
+  EXPECT_EQ(read.variants[1].name().deserialize_name().value(), "X");
+  EXPECT_EQ(texts(read.variants[1].aliases()), std::vector<std::string>{"X"});
+}
+
+TEST(VariantAttributes, RenameByRulesForSerializeLeavesTheAliases) {
+  ReadVariants read(R"(enum E { FooBar, #[kavro(rename = "Given", alias = "Old")] FooBaz })");
+  ASSERT_TRUE(read.errors.empty());
+  read.rename_by_rules({case_::RenameRule::SnakeCase, case_::RenameRule::KebabCase}, DeriveKind::Serialize);
+
+  // Both names are converted whatever the derive; only a Deserialize adds to the aliases.
+  EXPECT_EQ(read.variants[0].name().serialize_name().value(), "foo_bar");
+  EXPECT_EQ(read.variants[0].name().deserialize_name().value(), "foo-bar");
+  EXPECT_TRUE(read.variants[0].aliases().empty());
+
+  EXPECT_EQ(read.variants[1].name().serialize_name().value(), "Given");
+  EXPECT_EQ(read.variants[1].name().deserialize_name().value(), "Given");
+  EXPECT_EQ(texts(read.variants[1].aliases()), (std::vector<std::string>{"Given", "Old"}));
+}
+
 }  // namespace
 }  // namespace internals::attr
